A printer's error can get lost among its other messages. The error box opens because the printer reported an error, but it shows just the newest dozen messages, so the error itself may not be in it. An error followed by more than 4 KB of other messages goes unnoticed altogether, also in jobs without a window, and a message that arrives while the errors are being looked up can hide one. Errors that the driver still keeps should be found in these cases. The box should prefer errors to other messages, without growing taller, so that users learn why a file was refused.

ReportPrinterMessages decides to open the box with HoldsPrinterError, which looks at the whole text that was read, but it then passes that text through NewestLines, which counts line ends back from the end and keeps the last BOX_LINES lines. The decision and the display therefore look at different ranges. The box can open because of an error and then show none.

Take one "Error:" message followed by 13 status messages, which makes 14 lines. Under the present lines the check succeeds because of the first line, and NewestLines returns the start of the third line. The box holds 12 status messages and nothing that explains why it opened. The user sees the printer's name in the caption and a list of harmless remarks.

The second cause lies in MESSAGES_SIZE, which is 4097. Its comment says that the driver gives at most 4 KB, but the driver's own description says that it keeps up to the last 32,768 characters and copies the newest whole messages that fit in the buffer. The 4 KB limit is therefore ours. An error with more than 4,096 characters of messages after it never reaches the text, so the check fails and no box opens at all. The same constant sizes the text for jobs without a window. The send job treats a positive result from NotePrinterErrors or NextPrinterError as a file that did not get through, so a missed error there probably means a file counted as sent.

I set MESSAGES_SIZE to 32769, which is everything the driver keeps plus the terminating NUL. LocalAlloc takes a 16-bit UINT, and the larger request, with PRINTERNAME_SIZE added, is 32,833 bytes, so it still fits. The block is short-lived, but it is eight times as large as before, so it is worth checking that the local heap has no small limit of its own. Reading in several smaller pieces is no alternative, because GetCommMessages always copies the newest messages and has no way to ask for older ones.

For the box I replace NewestLines with KeepBoxLines, which chooses lines by kind. It counts errors and other messages, gives the errors their places first, and fills the remaining room with the newest other messages. What stays keeps its original order, so a reader can still follow what the printer said and when. In the example there is one error and room for 11 others, so the two oldest status messages go and the box shows the error followed by the 11 newest messages.

A smaller step would be to put one older error in front only when the newest dozen contains none. I decide against it because a download sends several files, and each may be refused for its own reason. Showing the last refusal while hiding an earlier one repeats the same fault on a smaller scale. Raising BOX_LINES is no answer either, since its comment says it is there to keep the box from growing taller than the screen.

When there are more than BOX_LINES errors, the oldest errors are dropped and no room is left for other messages. With 20 errors and nothing else, the box shows the newest 12, exactly as it does today. With 12 or more errors the last line of the text may be one that is dropped, which would leave a line end after the last kept line, so the function strips it. The work is done in place: the write position never passes the read position, and the text only gets shorter. A text of 12 lines or fewer comes out unchanged.

The third cause is in NextPrinterError. count is already set when the text is read, and the function treats the last count - *seen lines as the ones not yet looked at. Suppose count is 5 and *seen is 4, the fifth message is an error, and a sixth, a status message, arrives before the read. The last single line is then the sixth message, so the error is passed over. The driver probably takes in answers on another thread, which would make this possible in the middle of a job.

I read the text and then ask for the count again, and repeat until the count is the same before and after the read. In that example the first pass sees 5 and then 6, and the second pass sees 6 both times, so the last two lines are looked at and the error is found. The loop goes round again only when a message really came in meanwhile, and a printer sends messages far more slowly than we copy them.

Tests should pin down the error followed by 13 status messages, with the error expected as the first of 12 lines. They should also cover more than 12 errors mixed with status messages, where the box holds the newest 12 errors and no trailing line end. A third case is an error followed by about 5 KB of status messages, which must open the box and must also reach a job without a window. The header's phrase "the newest dozen" now describes the box only loosely, and its wording can follow separately.

@@ -7,10 +7,12 @@
 #include "platform/comm.h"
 #include "platform/kernel.h"
 
-// The driver gives at most 4 KB of messages, one a line; the box shows the
-// newest BOX_LINES of them, so that a printer that says a lot cannot make it
-// taller than the screen. The caption holds a printer item's text.
-#define MESSAGES_SIZE 4097
+// Room for all that the driver keeps of a port's messages, 32,768 characters,
+// one message a line, and the NUL: a smaller text would hold the newest only,
+// and an error that many others follow would be missed. The box shows at most
+// BOX_LINES of them, so that a printer that says a lot cannot make it taller
+// than the screen. The caption holds a printer item's text.
+#define MESSAGES_SIZE 32769
 #define BOX_LINES 12
 #define PRINTERNAME_SIZE 64
 
@@ -41,13 +43,34 @@
   return -1;
 }
 
-// The start of the newest BOX_LINES lines of messages, which end at end.
-static LPCSTR NewestLines(LPCSTR messages, LPCSTR end) {
-  int lines = 1;
-  for (LPCSTR c = end; c > messages; --c) {
-    if (c[-1] == '\n' && ++lines > BOX_LINES) return c;
+// Cuts messages down to the BOX_LINES lines that the box shows, in the order
+// they came: the errors (the newest of them when they are more), and in the
+// room they leave the newest of the other messages.
+static void KeepBoxLines(LPSTR messages) {
+  int errors = 0;
+  int others = 0;
+  for (LPCSTR line = messages; *line; line = NextLine(line)) {
+    if (IsErrorMessage(line))
+      ++errors;
+    else
+      ++others;
   }
-  return messages;
+  int dropErrors = errors > BOX_LINES ? errors - BOX_LINES : 0;
+  int room = BOX_LINES - (errors - dropErrors);
+  int dropOthers = others > room ? others - room : 0;
+  LPSTR kept = messages;
+  for (LPCSTR line = messages; *line;) {
+    LPCSTR next = NextLine(line);
+    int &drop = IsErrorMessage(line) ? dropErrors : dropOthers;
+    if (drop > 0) {
+      --drop;
+      line = next;
+    }
+    while (line < next) *kept++ = *line++;
+  }
+  // The last line may be a dropped one: no line end stays after the text.
+  if (kept > messages && kept[-1] == '\n') --kept;
+  *kept = '\0';
 }
 
 // Reads the messages of port into messages (MESSAGES_SIZE bytes), without
@@ -64,14 +87,14 @@
   if (!block) return;
   LPSTR messages = (LPSTR)block;
   LPSTR printer = messages + MESSAGES_SIZE;
-  int length = ReadPrinterMessages(port, messages);
-  if (length > 0 && HoldsPrinterError(messages) > 0) {
+  if (ReadPrinterMessages(port, messages) > 0 && HoldsPrinterError(messages) > 0) {
     // The port's name stands in when no printer item is checked.
     if (GetMenuString(GetMenu(hwnd), AppState.printerCmd, printer, PRINTERNAME_SIZE,
                       MF_BYCOMMAND) <= 0) {
       lstrcpy(printer, port);
     }
-    ShowMessage(hwnd, NewestLines(messages, messages + length), printer);
+    KeepBoxLines(messages);
+    ShowMessage(hwnd, messages, printer);
   }
   LocalFree(block);
 }
@@ -117,7 +140,13 @@
   HLOCAL block = LocalAlloc(LPTR, MESSAGES_SIZE);
   if (!block) return 0;
   LPSTR messages = (LPSTR)block;
-  ReadPrinterMessages(port, messages);
+  // A message that comes in before the text is read would put the count out
+  // of step with it and hide an error: both are taken until they agree.
+  for (int before = -1; before != count;) {
+    before = count;
+    ReadPrinterMessages(port, messages);
+    count = GetCommMessageCount(port);
+  }
   // The text keeps the newest messages: the ones not yet looked at are its
   // last count - *seen lines, or all of it when fewer are kept.
   int kept = 0;
